After the recorded library is opened, `constantRange` can cover memory that is not that library's constants. If a writable segment lies between two read-only ones, its addresses count as constant, so a text that can still change is taken for one that cannot. If another loaded object has the same load base, the range can describe that object instead.

`constantRange` should contain no writable segment of the library and should always describe the library that was opened. Where writable segments split the read-only ones, the largest uninterrupted stretch is enough. Ordinary layouts should keep today's range.

`constantRange` decides whether a text can be recorded by its address alone. `LooseText` asks `holds()`, and when the answer is true it puts only the address in the record and copies nothing to the tail. The writer's thread reads the text later, so a wrong yes means that the recording may get whatever the memory contains by then. A wrong no costs only a copy. The range should therefore err on the side of being too small, and at present it can err in the other direction.

The first cause is the way `findConstants` builds the span. It skips writable `PT_LOAD` segments, but then takes the lowest start and the highest end of the remaining ones. Skipping a writable segment keeps it from extending the span, yet does not keep it out when it lies between two read-only segments. Suppose that there is a read-only segment at base+0 of 0x2000 bytes, a writable one at base+0x3000 of 0x1000 bytes, and a read-only one at base+0x5000 of 0x1000 bytes. The present lines give begin = base and end = base+0x6000, so a buffer at base+0x3100 counts as a constant.

The second cause is how the object is recognised. The callback compares only `dlpi_addr` with the saved base, and the base is a load bias, not a unique address. An executable linked at a fixed address has bias 0, and so does a prelinked library that is loaded where it was linked. Say the program's read-only segment is at 0x10000 with 0x4000 bytes and the library's is at 0x41000000. Loaders normally report the program first, so the callback stops there and the range becomes 0x10000 to 0x14000. The library's own text at 0x41000100 is then outside the range, while the program's texts are inside it.

For the identity I compare the name as well as the base, passing the `link_map` to the callback instead of the bare address. `ClosedPages` in `common/SymbolSlots.h` already recognises the library by exactly this pair, so this asks nothing new of the loader. In the example the program's name differs from the library's `l_name`, so the walk goes on to the library and the range begins at 0x41000000. If nothing matches, the range stays empty, as it does now.

For the gaps, the most complete answer would be a list of ranges, but `ConstantRange` is a single begin and size in a shared header, and `holds()` is one subtraction and one comparison on the path of every loose text. I keep that shape and choose one run of read-only segments that no writable segment interrupts. A writable segment ends the current run, and the longest run wins. In the first example this gives base to base+0x2000, so base+0x3100 is no longer held. The texts at base+0x5000 fall outside as well and are copied, which is correct, only slower.

Ending a run at a writable segment relies on the order of the program headers, which the minimum and maximum did not. The ELF specification requires `PT_LOAD` entries to be in ascending order of `p_vaddr`, so I consider that safe and state it in the comment. Unmapped gaps between read-only neighbours still belong to the run. With segments at base+0 of 0x2000 bytes and base+0x5000 of 0x1000 bytes, and nothing writable between them, the result remains base to base+0x6000.

The run can be a `ConstantRange` itself, because size 0 already means empty and can mark the start of a new run. The result then needs no conversion in `openRealLibrary`, and `std::min` and `std::max` disappear from the callback, so `<algorithm>` goes too. The description at the top of the file and the comment on the callback both speak of one overall span and have to be corrected. Both the recording session and the replay program call `openRealLibrary` with a path and check for a null result, and that contract is unaffected.

A test can call the callback's logic with hand-made program headers, or load a small library linked with a writable segment in the middle. It should pin down that an address in the writable segment is not held, that the longer run is chosen, that the first of two equally long runs stays, and that a layout whose writable segments come last gives the same range as before. One more case should present an object with the same base and another name ahead of the library, and expect the library's range.

@@ -1,7 +1,8 @@
 /*
  * Loads the recorded library with immediate, local binding, looks up every function the recorder
- * knows by name along with its qvlThreadId object, and records in constantRange the span of its
- * non-writable loaded segments. replaceImports then walks the library's dynamic relocation slots
+ * knows by name along with its qvlThreadId object, and records in constantRange the longest run of
+ * its loaded segments that no writable segment interrupts. replaceImports then walks the library's
+ * dynamic relocation slots
  * and opens their pages for writing. It points each slot bound to a listed import at the
  * recorder's replacement, keeping the address it held, and then protects the pages again.
  * replaceImports uses the handle that openRealLibrary stores, so it must come second. Failure
@@ -13,7 +14,6 @@
 #include <elf.h>
 #include <link.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -56,27 +56,35 @@
 #error "name this processor's relocation types"
 #endif
 
-// The segments that nobody writes: code and constants.
+// The segments of a library that nobody writes: code and constants.
 struct Constants {
-    ElfW(Addr) base;
-    uintptr_t begin = 0;
-    uintptr_t end = 0;
+    const link_map& map;
+    ConstantRange longest{};  // the longest run of them without a writable segment in between
 };
 
-// Callback for dl_iterate_phdr: returning 0 moves on to the next object, and 1 stops at the object
-// whose load base matches. It spans all non-writable PT_LOAD segments from the lowest start to the
-// highest end, gaps included. Example: segments at base+0 of 0x2000 bytes and base+0x5000 of
-// 0x1000 bytes give begin = base and end = base+0x6000.
+// Callback for dl_iterate_phdr: returning 0 moves on to the next object, and 1 stops at the library.
+// The load base alone does not identify it: a program linked at a fixed address and a prelinked
+// library both have base 0. PT_LOAD segments are in ascending order of address, so a run of
+// non-writable ones goes on until a writable one follows; unmapped gaps are included. Example:
+// segments at base+0 of 0x2000 bytes and base+0x5000 of 0x1000 bytes give base and size 0x6000,
+// but base and size 0x2000 when a writable segment lies between them.
 int findConstants(dl_phdr_info* info, size_t /*size*/, void* user) {
     auto* const constants = static_cast<Constants*>(user);
-    if (info->dlpi_addr != constants->base) return 0;
+    const link_map& map = constants->map;
+    if (info->dlpi_addr != map.l_addr || strcmp(info->dlpi_name, map.l_name) != 0) return 0;
+    ConstantRange run{};
     for (unsigned i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& header = info->dlpi_phdr[i];
-        if (header.p_type != PT_LOAD || (header.p_flags & PF_W) != 0) continue;
-        const uintptr_t begin = constants->base + header.p_vaddr;
-        // end still 0 marks the first segment found, whose start is taken as it is.
-        constants->begin = constants->end == 0 ? begin : std::min(constants->begin, begin);
-        constants->end = std::max<uintptr_t>(constants->end, begin + header.p_memsz);
+        if (header.p_type != PT_LOAD) continue;
+        if ((header.p_flags & PF_W) != 0) {
+            run = {};
+            continue;
+        }
+        const uintptr_t begin = info->dlpi_addr + header.p_vaddr;
+        // Size 0 marks a new run, which starts with this segment.
+        if (run.size == 0) run.begin = begin;
+        run.size = begin + header.p_memsz - run.begin;
+        if (run.size > constants->longest.size) constants->longest = run;
     }
     return 1;
 }
@@ -126,10 +134,10 @@
     link_map* map = nullptr;
     // If the loader gives no link map, constantRange stays empty and the open still succeeds.
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0) {
-        Constants constants{map->l_addr};
+        Constants constants{*map};
         (void)dl_iterate_phdr(findConstants, &constants);
-        // When no object matched, begin and end stay 0 and the range is empty.
-        constantRange = {constants.begin, constants.end - constants.begin};
+        // When no object matched, the range is empty.
+        constantRange = constants.longest;
     }
     if (realThreadId != nullptr) return nullptr;
     (void)snprintf(failure, sizeof failure, "%s has no object qvlThreadId", path);
